The replay tests rest largely on the `exact` flag and the truck hash, but no test shows that `exact` turns false when just one recorded result is wrong. When a held-key, retried or menu-entered run stops replaying, the failure also says little about which result differs. These runs, and the one with uneven frame times, are replayed only from memory, although players replay runs from files. I want their results checked one by one, directly and after saving and loading. I also want cases for a single wrong result and for a run cut off half-way.

The replay tests ask one question in several settings: does a recorded run, played again, give what it gave the first time? The answer comes back as a `ReplayOutcome`, whose `exact` flag is documented as covering the hash, outcome, score, time and flips. The arrow-key test reads only `exact` and `truckHash`. The retry test adds the score, and the menu test compares the hash and then prints a few numbers if `exact` is false.

This makes `exact` carry more than it should. If its computation ever left out, say, `backFlips`, the arrow-key, retry and menu tests would all still pass with a wrong flip count. The flag is what a caller would read to decide whether a replay is faithful, so it needs a test of its own, and the tests that use it should also look at the values behind it.

Take a run that recorded 2 back flips, and suppose that a faulty replay gives 1 while a faulty comparison still sets `exact` to true. With the present lines of the arrow-key test, the hash matches, `exact` is true and nothing fails. If the test also compares `r.backFlips` with `run.backFlips`, it fails and reports 1 against 2. The same holds for the front flips, the outcome and the time.

So I want one helper, `ExpectExactReplay`, that replays a `RecordedRun` on an empty store and compares each recorded result separately. It returns the outcome, because the arrow-key test and the test with uneven frame times also have the live result of the recording. They can pass the returned value to `ExpectSameReport`, which compares the frame count too. For the arrow-key test that comparison is new; for the uneven-frames test it is already made and must stay.

I considered calling `ExpectSameReport` everywhere instead. It takes a `LevelRunResult`, and neither the retry test nor the menu test has one at the point where it replays: both hold only a `RecordedRun`. Building a `LevelRunResult` from the recorded fields would be roundabout, and the hash would still need its own check. Comparing against the run itself suits every caller.

The frame count needs care. `RecordedRun` has no separate frame total, only the `frames` vector, and a run entered from the menu starts with `builtInFrame` set. The menu test prints `r.frames` beside `run->frames.size()` but does not require them to be equal. I keep that: the helper prints both counts when `exact` is false and does not turn their equality into a new demand.

The second gap is the file. A player's replay goes through `LoadRunForReplay`, yet the uneven-frames, arrow-key, retry and menu tests all replay the object they hold in memory. These are the runs with unusual content: frame lengths that vary, a held axis, clocks that have already advanced, and `builtInFrame` set. A field lost or rounded on its way through the file would matter most for them.

A helper for this saves the run into a `TempFolder`, loads it with `LoadRunForReplay`, compares the serialised bytes and then replays the loaded run exactly. The byte comparison alone is not enough: a field that is never written would be absent from both byte strings, so they would still be equal. Replaying what was loaded is the stronger check, and the bytes help to locate a loss. The asset hashes should match, since these runs are probably all recorded on the game's own data folder, which is also the default that `LoadRunForReplay` checks against.

The negative side deserves the same treatment. Where a test alters the input, by evening out the frame lengths or removing the button actions, it checks only that the hash differs. The altered copy still carries the recorded results, so `exact` must be false as well. A small helper can state both facts, and the test that drops a throttle press, which already checks both, can use it without losing anything. I leave the copy without the axis as it is, because its point is only that the truck ends in the same place.

For `exact` itself I use a table of single changes to the shared level 1 run: the hash with its lowest bit flipped, the outcome set to "running", and the score, time, back flips and front flips each one higher. The recorded run reached its end panel, so "running" is certainly a different outcome. Adding a whole second to the time keeps the case independent of how floats are compared.

If the shared run recorded a score of 500, its altered copy says 501 while the frames and actions stay the same. The replay should still give 500 and the recorded hash, and `exact` should be false. The test therefore compares the outcome with the unaltered result too. That rules out a replay that copies the recorded results instead of computing them, which would pass a check of `exact` on an untouched run.

The other missing case is a run that stops early. I cut the frames to half and keep only as many actions as those frames count, so the copy stays consistent. With 3000 recorded frames, for example, 1500 remain. The replay should end with the outcome "running", fewer frames and an earlier scaled clock than the whole run, and it must not be exact. I do not assert that the discarded half contained actions, because that depends on how the autopilot drives.

The cost is more headless replays: each of the unusual runs now plays a second time from its file, and the table adds six replays plus one for reference. The two new tests use `SharedLevel1Run`, which probably records once for the whole test program, so they should add no further recordings. I think the extra time is acceptable for checks of the feature's central promise.

Failure messages need some attention, since one helper now serves many callers. I add a trace inside the file helper, one with the seed for each run in the retry loop, and one naming the changed part in the table. A failure then tells which run it was and whether it came from memory or from the file. No production code has to change, because all of this follows from what the replay headers already promise.

@@ -29,6 +29,41 @@
     EXPECT_EQ(r.backFlips, original.backFlips);
     EXPECT_EQ(r.frontFlips, original.frontFlips);
     EXPECT_EQ(r.frames, original.frames);
+}
+
+// Replays run on an empty store and expects all it gave to come out again. Each part is
+// compared on its own besides the exact flag, so a failure names the part that differs.
+ReplayOutcome ExpectExactReplay(const RecordedRun& run) {
+    ReplayOutcome r = ReplayRecordedRun(run, nullptr);
+    EXPECT_TRUE(r.played);
+    EXPECT_EQ(r.truckHash, run.truckHash);
+    EXPECT_EQ(r.outcome, run.outcome);
+    EXPECT_EQ(r.score, run.score);
+    EXPECT_EQ(r.time, run.time);
+    EXPECT_EQ(r.backFlips, run.backFlips);
+    EXPECT_EQ(r.frontFlips, run.frontFlips);
+    EXPECT_TRUE(r.exact) << r.frames << " frames played, " << run.frames.size() << " recorded";
+    return r;
+}
+
+// The same for run as a player replays it: saved to a file and loaded from there.
+void ExpectExactReplayFromFile(const RecordedRun& run) {
+    SCOPED_TRACE("replayed from its file");
+    test::TempFolder tmp;
+    const std::string path = tmp.File("run.run");
+    ASSERT_TRUE(SaveRun(run, path).ok());
+    auto file = LoadRunForReplay(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(SerialiseRun(file.value()), SerialiseRun(run));
+    ExpectExactReplay(file.value());
+}
+
+// Replays a run whose input was changed after it was recorded (its results were not): the
+// truck ends elsewhere, and the replay does not call itself exact.
+void ExpectOtherReplay(const RecordedRun& changed) {
+    ReplayOutcome r = ReplayRecordedRun(changed, nullptr);
+    EXPECT_NE(r.truckHash, changed.truckHash);
+    EXPECT_FALSE(r.exact);
 }
 
 // The autopilot's run of level 1, stored as the level's best, replays from its file to the
@@ -70,9 +105,7 @@
         seen += f.actionCount;
     }
     changed.actions.erase(gas);
-    ReplayOutcome other = ReplayRecordedRun(changed, nullptr);
-    EXPECT_NE(other.truckHash, run.truckHash);
-    EXPECT_FALSE(other.exact);
+    ExpectOtherReplay(changed);
 }
 
 // Frames of uneven length, as a window gives them (from 1/144 s to 1/15 s), and the
@@ -91,16 +124,14 @@
                             [](const RunFrame& a, const RunFrame& b) { return a.dt < b.dt; });
     EXPECT_LT(lo->dt, 1.0f / 100.0f);
     EXPECT_GT(hi->dt, 1.0f / 20.0f);
-    ReplayOutcome r = ReplayRecordedRun(run, nullptr);
-    EXPECT_EQ(r.truckHash, run.truckHash);
-    EXPECT_TRUE(r.exact);
-    ExpectSameReport(r, rec.result);
+    ExpectSameReport(ExpectExactReplay(run), rec.result);
+    ExpectExactReplayFromFile(run);
 
     // The same input on even frames gives another run: the frame lengths are part of it.
     RecordedRun even = run;
     for (RunFrame& f : even.frames)
         f.dt = 1.0f / 60.0f;
-    EXPECT_NE(ReplayRecordedRun(even, nullptr).truckHash, run.truckHash);
+    ExpectOtherReplay(even);
 }
 
 // Keyboard driving: the arrow keys both ramp the "Horizontal" axis and press the pedals;
@@ -128,20 +159,67 @@
     }
     EXPECT_EQ(right, 300);
     EXPECT_EQ(left, 50);
-    ReplayOutcome r = ReplayRecordedRun(run, nullptr);
-    EXPECT_TRUE(r.exact);
-    EXPECT_EQ(r.truckHash, run.truckHash);
+    ExpectSameReport(ExpectExactReplay(run), rec.result);
+    ExpectExactReplayFromFile(run);
     // The level's truck reads the buttons the keys hold, not the axis: without the recorded
     // button actions it ends elsewhere, without the axis it ends in the same place.
     RecordedRun idle = run;
     for (RunFrame& f : idle.frames)
         f.actionCount = 0;
     idle.actions.clear();
-    EXPECT_NE(ReplayRecordedRun(idle, nullptr).truckHash, run.truckHash);
+    ExpectOtherReplay(idle);
     RecordedRun noAxis = run;
     for (RunFrame& f : noAxis.frames)
         f.axis = 0;
     EXPECT_EQ(ReplayRecordedRun(noAxis, nullptr).truckHash, run.truckHash);
+}
+
+// A replay is exact only when every result agrees: with one recorded result changed, the same
+// input still gives what it gave before, and the replay is not called exact.
+TEST(ReplayRunTest, OneDifferentResultIsNotExact) {
+    const auto& rec = test::SharedLevel1Run();
+    ASSERT_TRUE(rec.run);
+    ExpectExactReplay(*rec.run);
+
+    struct Case {
+        const char* part;
+        void (*change)(RecordedRun&);
+    };
+    for (const Case& c : {Case{"truck hash", [](RecordedRun& r) { r.truckHash ^= 1; }},
+                          Case{"outcome", [](RecordedRun& r) { r.outcome = "running"; }},
+                          Case{"score", [](RecordedRun& r) { r.score += 1; }},
+                          Case{"time", [](RecordedRun& r) { r.time += 1.0f; }},
+                          Case{"back flips", [](RecordedRun& r) { r.backFlips += 1; }},
+                          Case{"front flips", [](RecordedRun& r) { r.frontFlips += 1; }}}) {
+        SCOPED_TRACE(c.part);
+        RecordedRun changed = *rec.run;
+        c.change(changed);
+        ReplayOutcome r = ReplayRecordedRun(changed, nullptr);
+        EXPECT_FALSE(r.exact);
+        EXPECT_EQ(r.truckHash, rec.run->truckHash);
+        ExpectSameReport(r, rec.result);
+    }
+}
+
+// A run cut off half-way plays as far as its frames go and is still running there.
+TEST(ReplayRunTest, RunCutShortIsNotExact) {
+    const auto& rec = test::SharedLevel1Run();
+    ASSERT_TRUE(rec.run);
+    const ReplayOutcome whole = ExpectExactReplay(*rec.run);
+
+    RecordedRun half = *rec.run;
+    half.frames.resize(half.frames.size() / 2);
+    size_t taken = 0;
+    for (const RunFrame& f : half.frames)
+        taken += f.actionCount;
+    ASSERT_LE(taken, half.actions.size());
+    half.actions.resize(taken);
+    ReplayOutcome r = ReplayRecordedRun(half, nullptr);
+    EXPECT_TRUE(r.played);
+    EXPECT_EQ(r.outcome, "running");
+    EXPECT_LT(r.frames, whole.frames);
+    EXPECT_LT(r.simSeconds, whole.simSeconds);
+    EXPECT_FALSE(r.exact);
 }
 
 // A run whose level, terrain or car files have changed since it was recorded is refused with
@@ -272,10 +350,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(runs[1].clocks.time, runs[0].clocks.time + 30.0);
     for (const RecordedRun& run : runs) {
-        ReplayOutcome r = ReplayRecordedRun(run, nullptr);
-        EXPECT_EQ(r.truckHash, run.truckHash);
-        EXPECT_TRUE(r.exact);
-        EXPECT_EQ(r.score, run.score);
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        ExpectExactReplay(run);
+        ExpectExactReplayFromFile(run);
     }
 }
 
@@ -337,10 +414,8 @@
     ASSERT_TRUE(run) << "the level run did not end";
     EXPECT_GT(run->clocks.time, 1.9);
     EXPECT_TRUE(run->builtInFrame);
-    ReplayOutcome r = ReplayRecordedRun(*run, nullptr);
-    EXPECT_EQ(r.truckHash, run->truckHash);
-    EXPECT_TRUE(r.exact) << r.score << " " << run->score << " " << r.time << " " << run->time << " "
-                         << r.frames << " " << run->frames.size() << " " << r.outcome;
+    ExpectExactReplay(*run);
+    ExpectExactReplayFromFile(*run);
 }
 
 }  // namespace
